TimesHeard is meant to tell how often a clip was audible, but it looks at the pause alone. With the music or effects volume at 0, a voice still counts as heard although the player hears nothing, so a scenario that checks for silence gets the wrong answer. A voice should count once, when the pause is off and its own volume is above 0, including when the volume is raised while it is still running. Likewise, replacing the backend must not play again a clip that has already run out.

The heard tally is the service's answer to the question whether the player could hear a clip. The scenario queries pass TimesHeard straight on, so whatever the service decides here is what a scenario sees. The header describes the result as the number of times a voice was audible at some moment, and the backend interface describes a level of 0 as silent. The present code does not bring those two statements together.

Today the decision is made in two places, and both look only at the pause. Play builds the Live entry with heard set to !paused_, and it increments the tally when that flag is true. SetPaused, on a resume, walks voices_ and marks every voice that is not yet heard and has not ended. Neither place reads musicVolume_ or effectsVolume_.

Take a player who has called SetVolumes(0, 1) and a scene that plays a looping music clip with the pause off. Under the present lines heard is true at once, so TimesHeard returns 1 while the backend has been told to keep music at 0. Under the new lines the voice's level is musicVolume_, which is 0, so heard is false and TimesHeard returns 0. TimesStarted returns 1 either way, because the started counter goes up before the heard flag is consulted.

The same example shows why changing Play alone would not be enough. If the player then calls SetVolumes(0.5, 1), the music becomes audible without any new Play and without a resume. SetVolumes therefore has to be a third moment at which a voice can become heard. With the new lines that call raises TimesHeard from 0 to 1, and further moves of the slider leave it at 1, because the voice carries its heard flag from then on.

I want one definition of audible instead of three conditions that can drift apart. A small struct, Mix, holds the pause and the two levels as they stand at one moment, and its Audible test requires the pause to be off and the level for the voice's kind to be above 0. The AudioVoice already says whether it is music, so the choice between the two levels needs no new data. Play, SetPaused and SetVolumes all ask this one test.

The comparison is strictly above 0, with no threshold for very quiet sound. A level of 0.01 is a sound that the backend is asked to make, and any cut-off I chose would be a guess about speakers and ears. Out-of-range requests fit in naturally: a wanted level of -0.2 is clamped to 0 and is therefore silent, while 1.4 is clamped to 1 and is audible.

SetPaused and SetVolumes need the same walk over the running voices, so that walk becomes a helper, CountNewlyHeard. It is a template in the unnamed namespace because Live and Tally are private types of Audio, and a free function can only receive them by deduction. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour does not justify touching the interface. The helper takes the end test as a callable, so Ended stays the only place that knows when a voice is over.

The walk keeps the guard that SetPaused has now. A voice can run out and remain in voices_ until the next FrameStart, and such a voice must not be counted. This matters just as much for volumes. If a 2.5 s effect starts at real time 10 with the effects level at 0, it ends at 12.5. Raising the level at 12 counts it, whereas raising it at 12.5 does not, because Ended compares with >=.

The pause and the levels have to combine correctly in either order. Raising a level during the pause counts nothing, since Audible is false while paused, and the later resume then finds the voice with a level above 0 and counts it. A resume while the level is still 0 counts nothing, and a later SetVolumes does the counting. In both orders the voice has to be still running when the second condition is met, and the heard flag prevents a second count.

SetVolumes itself gets a second job, so I move its clamping into a function, HeldLevel, that returns the level to keep. The rules for bad input stay as they are: a non-finite request logs the same warning and leaves the level alone. The method then reads as three steps: settle the levels, tell the backend, and count what has become audible. If both values are refused, the levels do not change, so the walk finds nothing new.

SetBackend has a related fault. Its comment promises that the new backend starts from the voices still running, but the loop starts everything in voices_, including voices past their end. With the 2.5 s effect above, a replacement at real time 12.5 and before the next FrameStart makes the new backend begin a finished clip from its start. That sound would also escape the tally, since an ended voice is never counted. Asking Ended before Start cures this. The finished voice stays in the map, and FrameStart later sends a Stop for it, which the backend contract says is ignored for an unknown id.

I considered having SetBackend erase the finished voices itself, but FrameStart already owns that task, and erasing them earlier would change PlayingCount at a moment when callers do not expect it. I also leave a one-shot clip that is partly played as it is: it is still running, and it is still started on the new backend. Looping voices are unaffected, because Ended is always false for them.

For callers the visible differences are narrow. Both levels default to 1, so a world that never touches the volumes gets the same heard counts as before, and the existing checks on the pause should hold for that reason. At a level of 0, TimesHeard gets smaller, which is the purpose of the change. The header's parenthesis, which speaks of voices started unpaused or alive at a resume, still describes the pause cases exactly when the level is above 0, and its leading phrase about being audible covers the rest. Play does not consult Ended, so a zero-length clip started audibly still counts as it does now.

A test should pin down the order of events more than single values. It should start music at level 0 and expect TimesStarted 1 and TimesHeard 0, then raise the level twice and expect 1 after each call. It should raise the effects level alone and see that silent music stays uncounted, and it should raise a level under the pause and see the count arrive only on resume. A voice that runs out at level 0 must stay at 0 after the level goes up. Finally, a zero-length clip followed by SetBackend with a fresh recording backend should show no Start for that clip, because such a voice has ended as soon as it starts.

@@ -4,6 +4,9 @@
  * world's real time, and FrameStart drops the finished ones. Clip lengths and the backend factory
  * are shared by the whole process, while voices, tallies, volumes and the pause belong to one
  * Audio. A length or factory set later leaves running voices and existing services as they are.
+ *
+ * A voice counts as heard once: when Play starts it, or when SetPaused or SetVolumes finds it still
+ * running, with the pause off and the level of its kind (music or effects) above 0.
  */
 #include "platform/audio/Audio.h"
 
@@ -24,6 +27,44 @@
   static ClipTable table;
   return table;
 }
+
+// What the player lets through at one moment: the pause and the two levels.
+struct Mix {
+  bool paused;
+  float music;
+  float effects;
+
+  float LevelOf(const AudioVoice& voice) const { return voice.music ? music : effects; }
+  // Any level above 0 counts, however low: the backend is asked to make that sound.
+  bool Audible(const AudioVoice& voice) const { return !paused && LevelOf(voice) > 0; }
+};
+
+// The level to keep when `wanted` is asked for while `level` is in force.
+float HeldLevel(float wanted, float level, const char* which) {
+  // std::clamp would let NaN through, so it is caught first; 1.4 becomes 1 and -0.2 becomes 0.
+  if (!std::isfinite(wanted)) {
+    LogWarn("Audio: ", which, " volume ", wanted, " refused");
+    return level;
+  }
+  return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+// Tallies the running voices that `mix` makes audible for the first time. Called after the pause
+// or a level has changed; a voice already heard is not counted again.
+template <class Voices, class Tallies, class EndedTest>
+void CountNewlyHeard(Voices& voices, Tallies& tallies, const Mix& mix, EndedTest ended) {
+  if (mix.paused)
+    return;
+  for (auto& [id, v] : voices) {
+    // A voice can run out while it is silent and stay in the map until the next FrameStart; it
+    // must not count as heard.
+    if (v.heard || ended(v) || !mix.Audible(v.voice))
+      continue;
+    v.heard = true;
+    ++tallies[v.voice.clip].heard;
+  }
+}
+
 std::function<std::unique_ptr<AudioBackend>()>& Factory() {
   static std::function<std::unique_ptr<AudioBackend>()> factory;
   return factory;
@@ -66,7 +107,8 @@
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  // The new backend starts from the service's state: the pause and the voices still running.
+  // The new backend starts from the service's state: the pause, the levels and the voices still
+  // running.
   for (auto& [id, v] : voices_)
     backend_->Stop(id);
   backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
@@ -74,22 +116,21 @@
   if (paused_)
     backend_->SetPaused(true);
   backend_->SetVolumes(musicVolume_, effectsVolume_);
-  for (auto& [id, v] : voices_)
-    backend_->Start(v.voice);
+  for (auto& [id, v] : voices_) {
+    // A voice that has run out would sound again from its beginning, and no tally would show it.
+    // It is left for FrameStart to drop.
+    if (!Ended(v))
+      backend_->Start(v.voice);
+  }
 }
 
 void Audio::SetVolumes(float music, float effects) {
-  auto held = [](float wanted, float& level, const char* which) {
-    // std::clamp would let NaN through, so it is caught first; 1.4 becomes 1 and -0.2 becomes 0.
-    if (!std::isfinite(wanted)) {
-      LogWarn("Audio: ", which, " volume ", wanted, " refused");
-      return;
-    }
-    level = std::clamp(wanted, 0.0f, 1.0f);
-  };
-  held(music, musicVolume_, "music");
-  held(effects, effectsVolume_, "effects");
+  musicVolume_ = HeldLevel(music, musicVolume_, "music");
+  effectsVolume_ = HeldLevel(effects, effectsVolume_, "effects");
   backend_->SetVolumes(musicVolume_, effectsVolume_);
+  // Raising a level from 0 makes the voices of that kind audible in the middle of their run.
+  CountNewlyHeard(voices_, tallies_, Mix{paused_, musicVolume_, effectsVolume_},
+                  [this](const Live& v) { return Ended(v); });
 }
 
 int Audio::Play(const std::string& clip, bool loop, bool music) {
@@ -98,7 +139,10 @@
     return 0;
   }
   // A 2.5 s clip played at real time 10 ends at 12.5, and a later DefineClip does not move that.
-  Live v{{nextId_++, clip, loop, music}, world_.RealTime() + ClipLength(clip), !paused_};
+  Live v{{nextId_++, clip, loop, music}, world_.RealTime() + ClipLength(clip), false};
+  // Under the pause or at level 0 the voice starts silent; SetPaused or SetVolumes counts it if
+  // it is still running when it becomes audible.
+  v.heard = Mix{paused_, musicVolume_, effectsVolume_}.Audible(v.voice);
   Tally& t = tallies_[clip];
   ++t.started;
   if (v.heard)
@@ -129,16 +173,9 @@
     return;
   paused_ = paused;
   backend_->SetPaused(paused);
-  if (paused)
-    return;
-  for (auto& [id, v] : voices_) {
-    // A voice can run out during the pause and stay in the map until the next FrameStart; it must
-    // not count as heard.
-    if (v.heard || Ended(v))
-      continue;
-    v.heard = true;
-    ++tallies_[v.voice.clip].heard;
-  }
+  // A resume makes the voices audible whose level is above 0; a new pause counts nothing.
+  CountNewlyHeard(voices_, tallies_, Mix{paused_, musicVolume_, effectsVolume_},
+                  [this](const Live& v) { return Ended(v); });
 }
 
 int Audio::TimesStarted(std::string_view clip) const {
@@ -152,6 +189,7 @@
 }
 
 void Audio::FrameStart() {
+  // A voice that was silent for its whole run leaves here uncounted.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (Ended(it->second)) {
       backend_->Stop(it->first);
